The closing line of the open benchmark, open / (read + TranslucentRop), depends on details that are spelled out separately. The reporter looks up each timing by a hand-typed copy of a benchmark function's name, so renaming a function makes the ratio disappear without any message. The microsecond unit is also repeated at every registration, although the ratio only makes sense when all the timings share one unit. Please give each benchmark's name and the shared unit a single home that registration and the ratio both rely on. Benchmark names, running order, unit and printed text must stay as they are.

Each of the three benchmarks is registered with the BENCHMARK macro directly after its function, and the macro turns the function's identifier into the benchmark's name. Finalize then looks for the same three names as string literals: "BM_ReadFileIntoMemory", "BM_TranslucentRop50" and "BM_ToolOpen". Nothing connects the two spellings. The compiler checks the macro's argument, but it cannot check the literal passed to times_.find.

The failure is silent because Finalize returns when any of the three iterators equals times_.end(). That return is right when a filter leaves a benchmark out, since there is no ratio to print then. A stale literal takes the same path, however. If I rename BM_ToolOpen to BM_Open and forget the literal, all three benchmarks still run and report, but the ratio line is missing and nothing says why.

The unit has a similar weakness. Each registration carries its own Unit(benchmark::kMicrosecond), and Finalize divides the stored numbers without looking at their units. The stored values are probably the adjusted real times, which the benchmark library expresses in each run's own unit. Take a read of 400 µs, a table build of 600 µs and an open of 2500 µs: the ratio is 2500 / (400 + 600), printed as 2.50. If somebody switched only the table benchmark to milliseconds, its stored value would be 0.6 and the line would print 6.24, which wrongly misses the aim of 3 or less.

I put a small TimedBenchmark record, holding a name and a function, next to the benchmarks, with one constant for each: kRead, kTable and kOpen. The array kBenchmarks lists them in the present registration order, and RegisterBenchmarks walks that array and sets the microsecond unit in one statement. Finalize uses the name members of the same constants, so a name that is registered is by construction the name that is looked up. With the example times it still computes 2500 / (400 + 600) and prints 2.50. Renaming a function now either breaks the build at its constant or, once the constant follows, leaves the ratio working.

I considered keeping the macros and only sharing string constants with the reporter. The macro derives the name from the identifier, though, so the constants would still be second copies that can go stale. Wrapping BENCHMARK in a macro of our own that also defines a constant would connect them, but it hides ordinary code behind the preprocessor. RegisterBenchmark is the library's own call for registering a function under a given name, and it returns the same kind of object to chain Unit on, so plain code is enough.

Registration moves from static initialisation to main, and that needs some care. RegisterBenchmarks has to run before RunSpecifiedBenchmarks, because the library applies the filter and the listing option there to whatever is registered by then. I call it just after the check for unrecognised arguments, so a bad command line still returns 1 before anything else happens. The names are the same strings that the macro produces, so existing filters select the same benchmarks.

In Finalize, the three-way iterator comparison becomes a loop over kBenchmarks that returns as soon as one name is absent from times_. I keep this as a presence test and do not treat a zero time as missing, because a recorded zero passes the check today as well. The values are then read with at, which inserts nothing into the map. The map's contains needs C++20, and the tool's headers already require that through their defaulted equality operators. The format string stays character for character.

This program is itself a benchmark, so the useful check is to run it. A full run should list the three benchmarks in the order read, table, open, each in microseconds, and end with the ratio line. A run filtered to BM_ToolOpen alone should report that benchmark and print no ratio. A run with an unknown option should still exit with 1.

@@ -92,7 +92,6 @@
   }
   SetFileCounter(state);
 }
-BENCHMARK(BM_ReadFileIntoMemory)->Unit(benchmark::kMicrosecond);
 
 void BM_TranslucentRop50(benchmark::State& state) {
   std::vector<std::uint8_t> table(65536);
@@ -101,7 +100,6 @@
     benchmark::DoNotOptimize(table.data());
   }
 }
-BENCHMARK(BM_TranslucentRop50)->Unit(benchmark::kMicrosecond);
 
 void BM_ToolOpen(benchmark::State& state) {
   HeadlessForm1View view(TheArchive().path());
@@ -112,7 +110,26 @@
   }
   SetFileCounter(state);
 }
-BENCHMARK(BM_ToolOpen)->Unit(benchmark::kMicrosecond);
+
+// A benchmark and the name it is registered, reported and looked up under.
+struct TimedBenchmark {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+
+constexpr TimedBenchmark kRead{"BM_ReadFileIntoMemory", BM_ReadFileIntoMemory};
+constexpr TimedBenchmark kTable{"BM_TranslucentRop50", BM_TranslucentRop50};
+constexpr TimedBenchmark kOpen{"BM_ToolOpen", BM_ToolOpen};
+
+// In the order they run; the ratio needs all of them.
+constexpr TimedBenchmark kBenchmarks[] = {kRead, kTable, kOpen};
+
+// One unit for all: the ratio divides the reported times as they are.
+void RegisterBenchmarks() {
+  for (const TimedBenchmark& timed : kBenchmarks) {
+    benchmark::RegisterBenchmark(timed.name, timed.run)->Unit(benchmark::kMicrosecond);
+  }
+}
 
 // The console report, then the ratio from the medians (or the single runs
 // when there are no repetitions).
@@ -129,12 +146,12 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto read = times_.find("BM_ReadFileIntoMemory");
-    const auto rop = times_.find("BM_TranslucentRop50");
-    const auto open = times_.find("BM_ToolOpen");
-    if (read == times_.end() || rop == times_.end() || open == times_.end()) return;
+    // A filter may have left some out; there is no ratio then.
+    for (const TimedBenchmark& timed : kBenchmarks) {
+      if (!times_.contains(timed.name)) return;
+    }
     std::printf("open / (read + TranslucentRop): %.2f (aim: 3 or less)\n",
-                open->second / (read->second + rop->second));
+                times_.at(kOpen.name) / (times_.at(kRead.name) + times_.at(kTable.name)));
   }
 
  private:
@@ -147,6 +164,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  kelvo::bench::RegisterBenchmarks();
   kelvo::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
